Text converted from UTF-8 to CP932 can hold decomposed kana: a base kana followed by a combining voiced or semi-voiced sound mark, U+3099 or U+309A. CP932 has no code for these marks, so the conversion writes the bare kana and then fails at the mark, although CP932 has the precomposed character. When a kana and its mark arrive in the same piece of input and CP932 has the combined character, that character should be written instead. This matters because the text is readable Japanese that the encoding can represent. Decoding from CP932 must stay as it is.

Convert hands the whole input to iconv in a single call, stores errno in error, and turns the remaining byte counts into the consumed and produced values that libxml2 expects. It treats EILSEQ as final, and by the contract in the comment above it, the result for a sequence that cannot be converted is -2. That is right for a character CP932 cannot express. It is too strict for a combining sound mark, because the mark together with the kana before it often names a character that CP932 does contain.

The cause is that iconv maps one character at a time. The letter GA may arrive as U+304C, or as KA, U+304B, followed by U+3099. The two spellings are canonically equivalent, and some systems and input tools prefer the second. CP932 encodes only the composed letter, so iconv writes KA, reaches U+3099 and finds no mapping for it. On a failure of this kind libxml2 probably falls back to a numeric character reference, which leaves a bare KA followed by a reference in the output, and inside a comment or CDATA section that reference is just literal text.

Take the six input bytes E3 81 8B E3 82 99, which are KA and the voiced mark. Today the output is 82 A9, three bytes are reported as consumed, and the result is -2. With the change the output is 82 AA, the code of GA, all six bytes are consumed, and the result is 2. For HA with the semi-voiced mark, E3 83 8F E3 82 9A, the output today is 83 6E followed by the same failure, and it becomes 83 70, which is PA.

I could normalise the whole input to its composed form before calling iconv. That would need a second buffer and a way to map consumed bytes back to the original input, since libxml2 relies on the exact *inlen. Repairing the spot where iconv stops is much smaller. When iconv returns, inPtr stands at the mark and outPtr stands just after the code of the kana, so the kana can be corrected in place and the mark skipped. No extra output space is needed, because both forms of the kana take two bytes.

The correction itself is simple because CP932 keeps the kana in the same order as Unicode. A voiced kana directly follows its plain form, and in the HA row the semi-voiced one comes next, so the trail byte grows by 1 or 2. The exception is katakana U, whose voiced form sits near the end of the block: 83 45 becomes 83 94, an offset of 0x4F. The two iteration marks, U+309D and U+30FD, also have voiced forms one code further on. Hiragana U with a voiced mark has no code in CP932, so that pair has to keep failing.

I identify the kana from the input and not from the bytes already written. In CP932 a trail byte can have the same value as a lead byte or a half-width katakana, so looking backwards through the output is ambiguous. Looking backwards through the input is safe: iconv has already accepted those bytes as valid UTF-8, and 0xE3 is always a lead byte, so finding it three bytes before the mark gives a complete character. The mark has not been accepted yet, so I compare its three bytes exactly.

The check should run after any failed iconv call, not only after EILSEQ. If the output buffer is full right after the kana, iconv may report E2BIG before it looks at the mark, and the next call would then begin with a mark whose kana is gone. Composing at that point avoids this. The loop always ends, because each successful composition consumes three more input bytes.

A mark that is the first character of a call still fails, since its kana was handed over in an earlier call. Holding back a kana at the end of the input is not an option, because Convert cannot tell whether more text will follow, and the last character of a document could be lost. Convert serves both directions, so it needs to be told when composition applies: Utf8ToCp932 asks for it and Cp932ToUtf8 does not.

Tests should pin down both examples with their byte counts, the katakana U case, and a pair converted with room for exactly two output bytes. They should also check that a mark after a Latin letter, a second mark after a composed pair, and hiragana U with a voiced mark still return -2. A run of several decomposed kana in one input would confirm that conversion carries on after each composition.

@@ -27,9 +27,50 @@
     iconv_t cd_;
 };
 
+// Distance in CP932 from a kana to its voiced or semi-voiced form, 0 if CP932 has no such form.
+int SoundMarkOffset(unsigned kana, bool semiVoiced)
+{
+    if (kana == 0x309D || kana == 0x30FD) // iteration marks
+        return semiVoiced ? 0 : 1;
+    if (kana == 0x30A6) // katakana U, its voiced form is near the end of the block
+        return semiVoiced ? 0 : 0x4F;
+    if (kana >= 0x30A1) // katakana are laid out like hiragana
+        kana -= 0x60;
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (semiVoiced)
+        return haToHo ? 2 : 0;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+    const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    return haToHo || kaToChi || tsuToTo ? 1 : 0;
+}
+
+// CP932 has no combining sound marks (U+3099, U+309A). If the conversion stopped at one, merges it
+// into the kana written just before outEnd and skips it; false if there is nothing to merge.
+bool ComposeKana(const unsigned char* inBegin, char*& inPtr, size_t& inLeft, char* outEnd)
+{
+    const unsigned char* mark = reinterpret_cast<const unsigned char*>(inPtr);
+    if (inLeft < 3 || mark - inBegin < 3)
+        return false;
+    if (mark[0] != 0xE3 || mark[1] != 0x82 || (mark[2] != 0x99 && mark[2] != 0x9A))
+        return false;
+    const unsigned char* kana = mark - 3;
+    if (kana[0] != 0xE3)
+        return false;
+    const unsigned code = 0x3000u | (kana[1] & 0x3Fu) << 6 | (kana[2] & 0x3Fu);
+    const int offset = SoundMarkOffset(code, mark[2] == 0x9A);
+    if (offset == 0)
+        return false;
+    outEnd[-1] = static_cast<char>(static_cast<unsigned char>(outEnd[-1]) + offset);
+    inPtr += 3;
+    inLeft -= 3;
+    return true;
+}
+
 // libxml2's contract: convert what fits, report bytes consumed and produced; a sequence cut off at
 // the end of the input is left for the next call; -2 for a sequence that cannot be converted.
-int Convert(const Descriptor& descriptor, unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
+// composeKana is for output in CP932 only.
+int Convert(const Descriptor& descriptor, unsigned char* out, int* outlen, const unsigned char* in, int* inlen,
+            bool composeKana)
 {
     if (!descriptor.valid())
         return -1;
@@ -46,8 +87,12 @@
     size_t inLeft = static_cast<size_t>(*inlen);
     char* outPtr = reinterpret_cast<char*>(out);
     size_t outLeft = static_cast<size_t>(*outlen);
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    const int error = errno;
+    size_t rc;
+    int error;
+    do {
+        rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        error = errno;
+    } while (rc == static_cast<size_t>(-1) && composeKana && ComposeKana(in, inPtr, inLeft, outPtr));
     *inlen -= static_cast<int>(inLeft);
     *outlen -= static_cast<int>(outLeft);
     if (rc == static_cast<size_t>(-1) && error == EILSEQ)
@@ -58,13 +103,13 @@
 int Cp932ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
     thread_local Descriptor cd("UTF-8", "CP932");
-    return Convert(cd, out, outlen, in, inlen);
+    return Convert(cd, out, outlen, in, inlen, false);
 }
 
 int Utf8ToCp932(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
     thread_local Descriptor cd("CP932", "UTF-8");
-    return Convert(cd, out, outlen, in, inlen);
+    return Convert(cd, out, outlen, in, inlen, true);
 }
 
 } // namespace
